The JPEG reader tests cover invalid input thinly. Damaged files are tried at a few cuts and with one spoiled frame header, and a segment is cut at one place. The capture limit and refused memory are tried only where the first segment still fits. A reader that mishandled a zero width, a cut inside a length field or a refused first segment would pass unnoticed. Extend the existing tests to these inputs, to unusable densities, to extreme capture sizes and to an ICC chunk one byte too short. Keep the present checks and leave the reader unchanged.

The damaged-file test builds a good JPEG, derives two bad files from it and writes out five more byte by byte. One is cut at the start-of-scan marker, one declares 12-bit samples, two have an impossible segment length, one starts with GIF89a, one holds only 0xFF 0xD8 and one is empty. Each must fail with -11 and print nothing to stderr. The expectation is right, but the inputs leave most of the header untried.

The frame header is the clearest case. Only the precision byte at offset 4 is spoiled. The height, the width, the component count and the sampling factors follow it, and none of them is touched. A reader that returned code 0 for a picture of width 0 would pass, although such a header is useless to whoever asked for it.

I therefore spoil the frame header field by field. libjpeg rejects a zero height, a zero width and a zero component count while it parses the frame. It also rejects a frame length that does not match the component count. A side above 65500 and a zero sampling factor are rejected when the first scan is reached, which is still part of the header read. The process code 0xC5 is one that libjpeg does not support. The test already expects -11 for the GIF89a bytes, which libjpeg also turns down, so -11 is the code to expect here too.

Take the width as an example. The fixture's default picture is 16 by 8, so the frame header holds 0x00 0x10 at offset 7. Under the present lines those bytes are always valid. With the new inputs they become 0x00 0x00 in one file and 0xFF 0xFF, or 65535, in another, and both reads must give -11.

A missing frame header and a repeated one belong with these. For three components the frame length is 17, and the two marker bytes bring the whole to 19 bytes. Leaving those 19 bytes out, or writing them twice, gives a file that is well formed segment by segment but wrong as a whole.

For the cuts, I prefer every length from 0 up to the start-of-scan offset to a longer list of chosen ones. Length 0 is the present empty file, length 2 is the present 0xFF 0xD8 file, and the last length is the present cut at the scan, so nothing is lost. No such prefix contains a scan, so -11 is the only acceptable answer. I stop at the scan marker on purpose, because a file cut after it raises the separate question of how much scan data a header read needs.

The impossible segment lengths 0 and 1 are each tried on one marker today: 1 on 0xE1 and 0 on 0xED. APP1, APP2 and APP13 are captured while other segments are not, so the code that reads the length probably differs between them. Trying both lengths on 0xE1, 0xE2, 0xE3, 0xED and 0xFE covers those paths and includes the two present pairs. With several hundred inputs, the first eight bytes no longer tell one failure from another, so each input carries a name for the message.

Finding a marker is now needed in two tests, so I give it a small function. It returns 0 when the marker is absent, which cannot be confused with a found segment because a JPEG has its start-of-image marker at offset 0. The present assertion that the scan offset is greater than 0 keeps its meaning.

The test that cuts a file inside a segment uses one position, normally byte 30000. That is deep in the data, so the source has already seen the marker and the full length. I add cuts after the marker, between the two length bytes, after the length and ten bytes into the data. For APP2 the last of these falls inside the ICC chunk header. The limit of 40 read calls applies to each cut, and it remains generous because the added files are far shorter than 30000 bytes.

The capture limit is tried only at 100000, where two segments fit. The first contributes 40004 bytes and the second 40000, so together they need 80004. With a limit of 80003 the second must be left out whole, which gives 40004. With 40003 even the first does not fit, and the result must be 0, because the five bytes of the last segment may not follow a gap. I do not add a limit of exactly 80004, since whether the stripped identifier counts towards the limit would have to be checked first. Each pass restores the limit before its assertions, as the present lines do.

Refused memory has the same blind spot. The loop refuses 40014 bytes, the second segment, or 131072, the grown buffer, and in both cases 40004 bytes survive. Refusing 40018, the first segment with its identifier, must leave 0 rather than a capture that begins in the middle of the resources. After the loop, a read with no hook set must capture 40004 + 40000 + 5 = 80009 bytes, which shows that the refusal does not outlast its own read.

The capture sizes also deserve their extremes. One more than the captured size and -1 are ignored today, and I add the largest and smallest values of the parameter types, where a careless conversion or addition would wrap. In the second file no profile and no Exif data are captured, so setting a size of 1 must leave both at 0. The two captured resource bytes are now compared as well, not only counted.

Two smaller gaps concern values near a boundary. An ICC chunk of three bytes is far too short for its 14-byte header, while one of 13 bytes has a correct identifier and lacks only the chunk count, so it tests the length comparison closely. For densities, the comment in that test requires a known unit and a plausible value. Unit 3, a density of 0 and 3 per centimetre, which is 7.62 per inch, must therefore all fall back to 72. I avoid very high densities, because nothing there says where the upper bound lies.

I considered separate tests for each group of inputs, but the present tests already hold the fixtures, the stderr capture and the restoring of shared state. Extending their tables keeps that care in one place. Only test inputs and expectations change, so callers of the reader get what they get today.

@@ -51,6 +51,9 @@
         {"unit 0", Density(0, 300), 0x2101, 72},
         {"per cm", Density(2, 118), 0x2101, 299.72f},
         {"low density", Density(1, 10), 0x2101, 72},
+        {"zero density", Density(1, 0), 0x2101, 72},
+        {"low per cm", Density(2, 3), 0x2101, 72},
+        {"unknown unit", Density(3, 300), 0x2101, 72},
         {"no JFIF", noJFIF, 0x2101, 72},
         {"gray", gray, 0x280A, 72},
         {"cmyk", cmyk, 0x0802, 72},
@@ -75,37 +78,72 @@
     }
 }
 
+// Offset of the first marker with this code. It is 0 when there is none, as offset 0 belongs to the
+// start-of-image marker.
+size_t MarkerOffset(const Bytes& b, int code)
+{
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code)
+            return i;
+    return 0;
+}
+
 TEST(JPEGReader, DamagedOrForeignFilesFailQuietly)
 {
     Bytes good = MakeJPEGBytes(JPEGFixture{});
-    // Finds the first start-of-scan marker. Cutting the file there leaves headers without image
-    // data.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
+    size_t sos = MarkerOffset(good, 0xDA);
     ASSERT_GT(sos, 0u);
-    Bytes twelveBit = good;
-    for (size_t i = 0; i + 4 < good.size(); ++i)
-        if (good[i] == 0xFF && (good[i + 1] == 0xC0 || good[i + 1] == 0xC1)) {
-            // In a frame header the marker and the length take two bytes each, so the sample
-            // precision is at offset 4.
-            twelveBit[i + 4] = 12;
-            break;
-        }
+    size_t sof = MarkerOffset(good, 0xC0);
+    if (sof == 0)
+        sof = MarkerOffset(good, 0xC1);
+    ASSERT_GT(sof, 0u);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {{"foreign", ToBytes("GIF89a.....")}};
+    // Every cut up to the start-of-scan marker, from the empty file to headers without image data.
+    for (size_t n = 0; n <= sos; ++n)
+        cases.push_back({"cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + static_cast<long>(n))});
+    // In a frame header the marker and the length take two bytes each. The sample precision is at
+    // offset 4, the height at 5, the width at 7, the number of components at 9 and the sampling
+    // factors of the first one at 11. libjpeg takes at most 65500 pixels a side.
+    const struct {
+        const char* name;
+        size_t offset;
+        Bytes bytes;
+    } patches[] = {
+        {"unsupported process", 1, {0xC5}}, {"frame length", 2, {0, 18}},
+        {"12 bits", 4, {12}},               {"height 0", 5, {0, 0}},
+        {"height 65535", 5, {0xFF, 0xFF}},  {"width 0", 7, {0, 0}},
+        {"width 65535", 7, {0xFF, 0xFF}},   {"no components", 9, {0}},
+        {"sampling 0", 11, {0}},
+    };
+    for (const auto& p : patches) {
+        Bytes b = good;
+        for (size_t i = 0; i < p.bytes.size(); ++i)
+            b[sof + p.offset + i] = p.bytes[i];
+        cases.push_back({p.name, b});
+    }
+    // With three components the frame header is 2 + 17 bytes long.
+    const auto frame = good.begin() + static_cast<long>(sof);
+    Bytes noFrame(good.begin(), frame), twoFrames(good.begin(), frame + 19);
+    noFrame.insert(noFrame.end(), frame + 19, good.end());
+    twoFrames.insert(twoFrames.end(), frame, good.end());
+    cases.push_back({"no frame header", noFrame});
+    cases.push_back({"two frame headers", twoFrames});
     // A segment's length includes its own two bytes, so 1 and 0 are impossible.
-    Bytes badLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01};
-    Bytes badApp13 = {0xFF, 0xD8, 0xFF, 0xED, 0x00, 0x00};
-    TempDir dir;
-    for (const Bytes& b : {Bytes(good.begin(), good.begin() + static_cast<long>(sos)), twelveBit, badLength, badApp13,
-                           ToBytes("GIF89a....."), Bytes{0xFF, 0xD8}, Bytes{}}) {
-        std::string path = dir.Write("bad.jpg", b);
+    for (unsigned char code : {0xE1, 0xE2, 0xE3, 0xED, 0xFE})
+        for (unsigned char length : {0, 1})
+            cases.push_back({"segment " + std::to_string(code) + " of length " + std::to_string(length),
+                             Bytes{0xFF, 0xD8, 0xFF, code, 0x00, length}});
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.Write("bad.jpg", c.bytes);
         testing::internal::CaptureStderr();
         long code = ReadWith<Proxy_JPEG>(path).code;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(code, -11) << testing::PrintToString(Bytes(b.begin(), b.begin() + std::min<long>(8, long(b.size()))));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(code, -11) << c.name;
     }
 }
 
@@ -164,6 +202,12 @@
     SetSizeIRB(sizes[2] + 1);
     SetSizeICC(-1);
     SetSizeIRB(-1);
+    // So are the ends of each parameter's range.
+    SetSizeICC(INT32_MAX);
+    SetExifInfoSize(UINT32_MAX);
+    SetSizeIRB(INT32_MAX);
+    SetSizeICC(INT32_MIN);
+    SetSizeIRB(INT32_MIN);
     EXPECT_EQ(GetSizeICC(), sizes[0]);
     EXPECT_EQ(GetExifInfoSize(), uint32_t(sizes[1]));
     EXPECT_EQ(GetSizeIRB(), sizes[2]);
@@ -183,9 +227,17 @@
     EXPECT_EQ(GetSizeICC(), 0);
     EXPECT_EQ(GetExifInfoSize(), 0u);
     ASSERT_EQ(GetSizeIRB(), 2);
-
-    // A chunk without the identifier, and one too short for its header.
-    for (const Bytes& bad : {ToBytes(std::string("ICC_PROFILX\0\1\1abc", 17)), ToBytes("ICC")}) {
+    EXPECT_EQ(std::memcmp(GetPtrIRB(), "8B", 2), 0);
+    // Where nothing is captured, even a size of 1 is past the end.
+    SetSizeICC(1);
+    SetExifInfoSize(1);
+    EXPECT_EQ(GetSizeICC(), 0);
+    EXPECT_EQ(GetExifInfoSize(), 0u);
+
+    // A chunk without the identifier, and two too short for the 14-byte header, one of them by a
+    // single byte.
+    for (const Bytes& bad : {ToBytes(std::string("ICC_PROFILX\0\1\1abc", 17)), ToBytes("ICC"),
+                             ToBytes(std::string("ICC_PROFILE\0\1", 13))}) {
         // The valid chunk after the bad one is complete in itself, but the first failure ends
         // profile capture for the file, so the size stays 0.
         s.markers = {{APP2, bad}, {APP2, ICCChunk(1, 1, icc1)}};
@@ -223,15 +275,21 @@
         Bytes data = code == 0xE2 ? ICCChunk(1, 1, Filled(60000, 5)) : Filled(60000, 5);
         JPEGFixture s;
         s.markers = {{code, data}};
-        Bytes b = MakeJPEGBytes(s);
-        b.resize(b.size() < 30000 ? b.size() / 2 : 30000);  // well inside the segment
-        std::string path = dir.Write("cut.jpg", b);
-        long long before = ReadCallsSoFar();
-        EXPECT_EQ(ReadWith<Proxy_JPEG>(path).code, -11) << code;
-        long long calls = ReadCallsSoFar() - before;
-        // About 30000 bytes of the segment are missing. Filled in two-byte end markers, one per
-        // read, they would take some 15000 calls.
-        EXPECT_LT(calls, 40) << code;
+        Bytes whole = MakeJPEGBytes(s);
+        size_t at = MarkerOffset(whole, code);
+        ASSERT_GT(at, 0u) << code;
+        // After the marker, between the two length bytes, after the length, ten bytes into the
+        // data (for APP2 inside the chunk header), and well inside the segment.
+        for (size_t cut : {at + 2, at + 3, at + 4, at + 14,
+                           whole.size() < 30000 ? whole.size() / 2 : size_t{30000}}) {
+            std::string path = dir.Write("cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            long long before = ReadCallsSoFar();
+            EXPECT_EQ(ReadWith<Proxy_JPEG>(path).code, -11) << code << " cut at " << cut;
+            long long calls = ReadCallsSoFar() - before;
+            // About 30000 bytes of the segment or more are missing. Filled in two-byte end
+            // markers, one per read, they would take at least some 15000 calls.
+            EXPECT_LT(calls, 40) << code << " cut at " << cut;
+        }
     }
 }
 
@@ -256,16 +314,20 @@
     s.markers = {{0xED, irb}, {0xED, more}, {0xED, more}, {0xED, ToBytes("small")}};
     TempDir dir;
     std::string path = MakeJPEG(dir, "irb.jpg", s);
-    SetCaptureLimit(100000);
-    auto capped = ReadWith<Proxy_JPEG>(path);
-    int32_t cappedSize = GetSizeIRB();
-    // Put back before the first assertion, as a failed ASSERT returns from the test and would
-    // leave the low limit to later ones.
-    SetCaptureLimit(0x7FFFFFFF);
-    ASSERT_EQ(capped.code, 0);
-    EXPECT_EQ(capped.reader->GetHiResHeader()->width, 16);
-    // Whole segments only, and nothing after the first one left out.
-    EXPECT_EQ(cappedSize, 40004 + 40000);
+    // The second limit is one byte short of two segments, the third one byte short of the first.
+    const std::pair<uint32_t, int32_t> limits[] = {{100000, 40004 + 40000}, {80003, 40004}, {40003, 0}};
+    for (const auto& [limit, expected] : limits) {
+        SetCaptureLimit(limit);
+        auto capped = ReadWith<Proxy_JPEG>(path);
+        int32_t cappedSize = GetSizeIRB();
+        // Put back before the first assertion, as a failed ASSERT returns from the test and would
+        // leave the low limit to later ones.
+        SetCaptureLimit(0x7FFFFFFF);
+        ASSERT_EQ(capped.code, 0) << limit;
+        EXPECT_EQ(capped.reader->GetHiResHeader()->width, 16) << limit;
+        // Whole segments only, and nothing after the first one left out.
+        EXPECT_EQ(cappedSize, expected) << limit;
+    }
     ASSERT_EQ(ReadWith<Proxy_JPEG>(path).code, 0);
     EXPECT_EQ(GetSizeIRB(), 40004 + 40000 + 40000 + 5);
 }
@@ -286,8 +348,8 @@
     s.markers = {{0xED, irb}, {0xED, more}, {0xED, ToBytes("small")}};
     TempDir dir;
     std::string path = MakeJPEG(dir, "irb.jpg", s);
-    // The second segment's own bytes, then the capture grown past 64 KiB.
-    for (size_t refused : {more.size(), size_t{131072}}) {
+    // The first segment's own bytes, the second's, then the capture grown past 64 KiB.
+    for (size_t refused : {irb.size(), more.size(), size_t{131072}}) {
         // The second segment is 14 + 40000 = 40014 bytes with its identifier, a size the first
         // one, 40018, does not share. In the other case 65536 bytes hold the first 40004 but not
         // 80004, so the buffer has to grow to 131072.
@@ -300,8 +362,12 @@
         SetMemoryFailureHook(nullptr);
         ASSERT_EQ(read.code, 0) << refused;
         EXPECT_EQ(read.reader->GetHiResHeader()->width, 16) << refused;
-        EXPECT_EQ(size, 40004) << refused;
-    }
+        // Without the first segment nothing is kept, not even the small one that would fit.
+        EXPECT_EQ(size, refused == irb.size() ? 0 : 40004) << refused;
+    }
+    // With memory back, the same file is captured whole.
+    ASSERT_EQ(ReadWith<Proxy_JPEG>(path).code, 0);
+    EXPECT_EQ(GetSizeIRB(), 40004 + 40000 + 5);
 }
 
 }  // namespace
